The tests try a lone surrogate in only one form, a high one between two letters, and no quoted argument vector contains one. Windows file names may hold either half anywhere, so cover low halves, edge positions, reversed pairs and quoted arguments too.

The text test converts one malformed string, `a`, 0xD800, `b`, to `a\xed\xa0\x80b` and back. That checks a high surrogate followed by an ordinary letter and nothing else. The vectors given to `quote_command_line` include accented letters and U+1F600, which is a proper surrogate pair, but no unpaired unit. The header promises that a lone surrogate gets its three-byte form and converts back to the same unit, and that a quoted vector splits back exactly. Together these promises let a Windows file name with a broken pair still be found, so both deserve checks.

The untested inputs are where a converter typically goes wrong. A high surrogate at the end of the text has no next unit to look at. A low surrogate can appear with no high one before it. Two halves in the wrong order must not be combined, and a lone high surrogate just before a real pair must not consume that pair's first unit. I turn the single check into a small table of text and bytes, with the present string as its first row, so the existing expectations stay and both directions run on every row.

The expected bytes follow from the three-byte form. 0xDBFF gives `\xed\xaf\xbf`, 0xDC00 gives `\xed\xb0\x80` and 0xDFFF gives `\xed\xbf\xbf`. The units 0xD800, 0xD83D, 0xDE00 give `\xed\xa0\x80` followed by the four bytes of U+1F600, because only the last two form a pair. I leave out the bytes of a high half followed by those of a low half, each in three-byte form: they could only decode to a proper pair, which encodes as four bytes, so they cannot round-trip.

For quoting, one more vector is enough. It puts lone units beside the characters that quoting treats specially: a blank, a trailing backslash and a double quote. I write the units as `\x` escapes, since `\u` does not accept surrogates, and I split a literal wherever a following `b` would be read as another hex digit. The library's behaviour needs no change, as these rows state what the header already documents.

@@ -59,6 +59,7 @@
       {u"p", u"a b", u"\t", u"x\"y", u"\"\"", u"end\\"},
       {u"p", u"a\\", u"a\\\\", u"a\\\"", u"\\\\server\\share\\", u"C:\\dir with blanks\\"},
       {u"p", u"--add", u"C:\\Users\\\u00e9l\u00e8ve\\caf\u00e9.orv", u"\U0001F600"},
+      {u"p", u"a\xD800 b", u"\xDC00\\", u"\"\xD83D"},  // lone surrogates, as in a file name
   };
   for (const auto& argv : vectors) {
     const std::u16string line = platform::quote_command_line(argv);
@@ -72,10 +73,22 @@
   EXPECT_EQ(platform::utf16_to_utf8(u"caf\u00e9 \U0001F600"), "caf\xc3\xa9 \xf0\x9f\x98\x80");
   EXPECT_EQ(platform::utf8_to_utf16("caf\xc3\xa9 \xf0\x9f\x98\x80"), u"caf\u00e9 \U0001F600");
   // A lone surrogate (a possible Windows file name) survives the round trip and is never valid text.
-  const std::u16string lone = {u'a', char16_t(0xD800), u'b'};
-  const std::string bytes = platform::utf16_to_utf8(lone);
-  EXPECT_EQ(bytes, "a\xed\xa0\x80" "b");
-  EXPECT_EQ(platform::utf8_to_utf16(bytes), lone);
+  struct Case {
+    std::u16string text;
+    std::string bytes;
+  };
+  const Case lone[] = {
+      {u"a\xD800" u"b", "a\xed\xa0\x80" "b"},
+      {u"\xDBFF", "\xed\xaf\xbf"},                              // a high one at the end
+      {u"\xDC00" u"b", "\xed\xb0\x80" "b"},                     // a low one at the start
+      {u"a\xDFFF", "a\xed\xbf\xbf"},
+      {u"\xDC00\xD800", "\xed\xb0\x80\xed\xa0\x80"},            // the wrong order: no pair
+      {u"\xD800\xD83D\xDE00", "\xed\xa0\x80\xf0\x9f\x98\x80"},  // the pair after it stays whole
+  };
+  for (const auto& c : lone) {
+    EXPECT_EQ(platform::utf16_to_utf8(c.text), c.bytes);
+    EXPECT_EQ(platform::utf8_to_utf16(c.bytes), c.text);
+  }
   // Other invalid bytes become U+FFFD.
   EXPECT_EQ(platform::utf8_to_utf16("a\xff" "b"), u"a\uFFFDb");
 }
